The connection tests leave several documented promises unchecked. None of them asks whether a connection reports that its peer has hung up, whether an expired deadline in one direction leaves the other usable, or whether setting both deadlines at once releases a blocked reader and writer. Dialling from a chosen source address, taking the host out of an address, listening on a port already in use and accepting again after a time-out are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests check reads, writes, deadlines and addresses, but the interface promises more than that. `hungUp()` is meant to be true once the other end has closed, without reading anything. `setDeadline()` is meant to set the read and the write deadline together. `dialTcp()` takes an optional source address, and `hostOf()` takes the IP out of "ip:port" or "[ip]:port". These are behaviours that code above the connection probably depends on, and a silent change in them would be hard to trace back from there.

The existing deadline tests show the gap well. `ReadDeadline` lets b's read deadline expire, sees `timed_out` twice, and then lifts the deadline to read the waiting byte. At no point does it write from b while that deadline is expired. An implementation that applied one shared deadline to both directions would pass it. `WriteDeadlineWhenPeerDoesNotRead` has the same hole on the other side, because it ends as soon as `writeAll` reports `timed_out`.

I close both holes inside those tests, because the state I need already exists there. In `ReadDeadline`, b writes one byte to a just before the deadline is lifted. At that moment b's read deadline is in the past and its write deadline is unset. With separate deadlines the byte arrives, while with a shared one the write throws `timed_out` and the test fails. The 'z' that a sent earlier waits at b and is not disturbed, since the new byte travels the other way.

In the write test, a has filled its own outgoing direction with part of a 64 MiB string and its write deadline has passed. The direction from b to a is still empty, so b sends one byte and a reads it. It has to be this direction: another write from a would time out again whatever the implementation does, and would prove nothing new.

Sending one byte and expecting it at the far end is needed in several tests, so I give it a small helper, `expectCarries`, which uses `writeAll` and `readU8`. It takes references to the two connections, and the argument order makes the direction plain at each call. It sets no deadlines of its own, because some callers use it precisely while a deadline in the opposite direction has expired, and it must not alter that state.

For `setDeadline()` I follow the pattern of the neighbouring test in which one reader and one writer block on the same connection and a single `close()` releases both. Here `a->setDeadline(clock::now())` takes the place of the close, and both futures must become ready within `hangBound`, which is 5 s. The socket layer promises that a changed deadline takes effect within its poll slice of 1000 ms, so the bound leaves ample room. Both calls must report `timed_out`, not the `operation_canceled` of a local close.

Late starts do not spoil that test. If the reader runs only after the deadline has been set, it finds the deadline expired. If the writer runs late, it either fails at once or fills the buffers and then fails, because nobody reads 64 MiB at b. The result is `timed_out` in each order. Afterwards I lift both deadlines and let b send a byte to a, which shows that a time-out does not finish the connection.

`hungUp()` needs more care with time. Over TCP the peer learns of a close when the kernel delivers it, and a single call straight after the close would assume that this has already happened. The helper `hangsUp` therefore asks every 5 ms until the answer is true, and gives up after `hangBound`. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on every run.

The main hang-up test begins with both ends open and expects false from each. Then a sends "xy", and b must still say false, because waiting data is not a hang-up. After `a.reset()` drops the last reference, b must come to say true while the two bytes are still unread. `readFull` then has to deliver "xy", the next read has to throw `connection_reset`, and `hungUp()` has to remain true. This pins down that the question consumes nothing and that the answer does not hide data.

A second, shorter test calls `a->close()` and keeps a alive. That path differs from the first, because `close()` shuts the socket down and leaves the descriptor open until destruction. A peer that is told only when the descriptor goes away would pass the first test and fail this one. I do not test what `hungUp()` says on the end that closed itself, since the interface speaks only of the other end and of failure.

For the source address I use a second loopback address. Linux treats the whole 127.0.0.0/8 block as local, so no interface has to be configured, and the listener already relies on an eventfd, which points to Linux as the platform. With the source 127.0.0.2, both `a->localAddr()` and `b->remoteAddr()` must carry that host. If the argument were ignored, the kernel would normally choose 127.0.0.1 for a dial to 127.0.0.1, and the comparison would fail. Dialling from 127.0.0.1 itself could not tell the two apart.

`hostOf()` gets a plain test with literal inputs. "127.0.0.1:80" must give "127.0.0.1", and "[::1]:80" must give "::1" without brackets. A bare "127.0.0.1" has no port, so it falls under "anything else" and gives an empty string. The same holds for the address of a socket pair. In the address test I also check the local address of one end and both addresses of the other, where today only `u->remoteAddr()` is compared.

On the listener side, `AcceptDeadline` stops at the `timed_out` result today. I let it go on to dial and accept on the same listener, so a time-out that damaged the listener would show. A separate test opens a second listener on the port of the first and expects `address_in_use`, the error that the constructor's documentation names as its example. The first listener must still accept a connection afterwards, because a failed attempt by someone else must not affect it.

The accepts in the new tests carry a 2 s deadline, and the hang-up polling has its own bound, so a regression there mostly shows as a failure and not as a hang. The connection cases run over both the loopback pair and the Unix pair, because they use the same fixture as the tests around them. The comment at the top lists what the plain tests cover, so it has to mention the host part and the source address too. No new include is needed, since the calls come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * that belong to TCP alone. The parameterised fixture gives each test a fresh connected pair, a
  * and b, and most cases compare the std::errc that codeOf returns for a failing call. Tests of
  * blocking calls start them through std::async and then change a deadline or close from the test
- * thread. The plain tests that follow cover addresses, IPv6, the listener and dial failures.
+ * thread. A peer's close is polled for through hungUp(), since the kernel may need a moment to
+ * deliver it. The plain tests that follow cover addresses and their host part, the source address
+ * of a dial, IPv6, the listener and dial failures.
  */
 #include "base/tcp.h"
 
@@ -37,6 +39,24 @@
   connPtr a = dialTcp("127.0.0.1", l.port(), 2s);
   connPtr b = l.accept(clock::now() + 2s);
   return {a, b};
+}
+
+// Asks hungUp() until it says yes, because a close shows at the peer only once the kernel has
+// delivered it. False when hangBound passes first.
+bool hangsUp(const conn& c) {
+  const auto end = clock::now() + hangBound;
+  while (!c.hungUp()) {
+    if (clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Sends one byte and expects it at the other end. Leaves the deadlines of both ends alone, and
+// needs the direction to be empty beforehand.
+void expectCarries(conn& from, conn& to) {
+  from.writeAll("k", 1);
+  EXPECT_EQ(to.readU8(), 'k');
 }
 
 class connPairTest : public ::testing::TestWithParam<const char*> {
@@ -67,6 +87,8 @@
   // A passed deadline fails even when data is waiting; a new one lets it through.
   a->writeAll("z", 1);
   EXPECT_EQ(codeOf([&] { b->readSome(&c, 1); }), std::errc::timed_out);
+  // Only reads are bound by it: b can still write.
+  expectCarries(*b, *a);
   b->setReadDeadline(clock::time_point::max());
   // The read that timed out must not have consumed the byte, so it is still there to be read.
   EXPECT_EQ(b->readSome(&c, 1), 1u);
@@ -79,6 +101,8 @@
   std::string big(64 << 20, 'w');
   a->setWriteDeadline(clock::now() + 200ms);
   EXPECT_EQ(codeOf([&] { a->writeAll(big.data(), big.size()); }), std::errc::timed_out);
+  // Only writes are bound by it: a can still read, and that direction is empty.
+  expectCarries(*b, *a);
 }
 
 // The reader starts with no deadline, so it ends only if setting one wakes a wait already in
@@ -92,6 +116,48 @@
   b->setReadDeadline(clock::now());
   ASSERT_EQ(reader.wait_for(hangBound), std::future_status::ready);
   EXPECT_EQ(reader.get(), std::errc::timed_out);
+}
+
+// setDeadline() covers both directions, so one call has to end a blocked read and a blocked write.
+// A late start of either thread gives the same result, since nobody reads at b.
+TEST_P(connPairTest, SetDeadlineEndsReaderAndWriter) {
+  std::string big(64 << 20, 'w');
+  auto reader = std::async(std::launch::async, [&] {
+    char c;
+    return codeOf([&] { a->readSome(&c, 1); });
+  });
+  auto writer =
+      std::async(std::launch::async, [&] { return codeOf([&] { a->writeAll(big.data(), big.size()); }); });
+  std::this_thread::sleep_for(100ms);
+  a->setDeadline(clock::now());
+  ASSERT_EQ(reader.wait_for(hangBound), std::future_status::ready);
+  ASSERT_EQ(writer.wait_for(hangBound), std::future_status::ready);
+  EXPECT_EQ(reader.get(), std::errc::timed_out);
+  EXPECT_EQ(writer.get(), std::errc::timed_out);
+  // A time-out does not finish the connection. Tried from b to a, as the other direction is full.
+  a->setDeadline(clock::time_point::max());
+  expectCarries(*b, *a);
+}
+
+// hungUp() reads nothing: data sent before the close neither counts as a hang-up nor gets lost.
+TEST_P(connPairTest, HungUpOncePeerCloses) {
+  EXPECT_FALSE(a->hungUp());
+  EXPECT_FALSE(b->hungUp());
+  a->writeAll("xy", 2);
+  EXPECT_FALSE(b->hungUp());
+  a.reset();  // the last reference: the descriptor closes
+  EXPECT_TRUE(hangsUp(*b));
+  char buf[2];
+  b->readFull(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  EXPECT_EQ(codeOf([&] { b->readSome(buf, sizeof buf); }), std::errc::connection_reset);
+  EXPECT_TRUE(b->hungUp());
+}
+
+// close() leaves the descriptor open until destruction, yet the peer has to learn of it.
+TEST_P(connPairTest, HungUpWhilePeerObjectLives) {
+  a->close();
+  EXPECT_TRUE(hangsUp(*b));
 }
 
 // One reader and one writer block on the same connection, and a single close() has to release
@@ -182,6 +248,33 @@
   auto [u, v] = socketPair();
   // The ends of a socket pair are unnamed, so there is no address to report.
   EXPECT_EQ(u->remoteAddr(), "");
+  EXPECT_EQ(u->localAddr(), "");
+  EXPECT_EQ(v->remoteAddr(), "");
+  EXPECT_EQ(v->localAddr(), "");
+}
+
+TEST(Tcp, HostOf) {
+  EXPECT_EQ(hostOf("127.0.0.1:80"), "127.0.0.1");
+  EXPECT_EQ(hostOf("[::1]:80"), "::1");
+  // Without a port it is not an address as connections give it.
+  EXPECT_TRUE(hostOf("127.0.0.1").empty());
+  auto [u, v] = socketPair();
+  EXPECT_TRUE(hostOf(u->remoteAddr()).empty());
+  EXPECT_TRUE(hostOf(v->localAddr()).empty());
+}
+
+// Linux treats all of 127.0.0.0/8 as local, so a second loopback address needs no set-up. It
+// differs from the one the kernel would pick by itself, which shows that the source was used.
+TEST(Tcp, DialFromSource) {
+  tcpListener l("127.0.0.1", 0);
+  connPtr a = dialTcp("127.0.0.1", l.port(), 2s, "127.0.0.2");
+  connPtr b = l.accept(clock::now() + 2s);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(hostOf(a->localAddr()), "127.0.0.2");
+  EXPECT_EQ(b->remoteAddr(), a->localAddr());
+  EXPECT_EQ(a->remoteAddr(), l.addr());
+  expectCarries(*a, *b);
+  expectCarries(*b, *a);
 }
 
 // Listening on an IPv6 address throws on a machine without IPv6, and the test is then skipped, not
@@ -221,6 +314,21 @@
 TEST(Tcp, AcceptDeadline) {
   tcpListener l("127.0.0.1", 0);
   EXPECT_EQ(codeOf([&] { l.accept(clock::now() + 100ms); }), std::errc::timed_out);
+  // The time-out ends that call, not the listener.
+  connPtr a = dialTcp("127.0.0.1", l.port(), 2s);
+  connPtr b = l.accept(clock::now() + 2s);
+  ASSERT_TRUE(b);
+  expectCarries(*a, *b);
+}
+
+TEST(Tcp, ListenOnTakenPort) {
+  tcpListener l("127.0.0.1", 0);
+  EXPECT_EQ(codeOf([&] { tcpListener second("127.0.0.1", l.port()); }), std::errc::address_in_use);
+  // The failed attempt leaves the first listener working.
+  connPtr a = dialTcp("127.0.0.1", l.port(), 2s);
+  connPtr b = l.accept(clock::now() + 2s);
+  ASSERT_TRUE(b);
+  expectCarries(*a, *b);
 }
 
 TEST(Tcp, DialErrors) {
